The fake HID handle in the test support accepts two kinds of misuse in silence. Output written to a handle that was opened for reading or as a probe just disappears, and taking a report when none is held yields the previous report again, as if the pendant had sent it twice. A module with either mistake can still pass its tests. Both cases should fail the running test, with a message that names the operation, the kind of handle and the device path. Correct use must behave as it does now, including the log of opens.

FakeHandle stands in for a real HidDevice, so its value lies in showing whether the module uses the port correctly. At two points it hides incorrect use instead. Write appends to device_->written when access_ is HidAccess::kWrite and otherwise does nothing, and its own comment admits that such writes are dropped without a trace. TakeReport copies report_ and sets have_ to false, but it never looks at have_ first.

The second gap is the more misleading one, because report_ keeps its bytes after it has been taken. The HidDevice interface says that TakeReport copies out the completed report and consumes it, so calling it with nothing completed is a mistake by the caller. The fake answers that mistake with plausible data. For a pendant, a repeated report looks like a key that is still held, which is a normal situation, so a test could easily pass for the wrong reason.

Take a device at /dev/hidraw3 with one queued report whose byte 3 is 0x10. After a completed StartRead, the first TakeReport delivers 0x10 in byte 3. A second TakeReport with no read in between delivers the same 0x10 again today, and nothing is recorded. With the check in place, the first call is unchanged. The second fails the test with "TakeReport with no completed read on the read handle of /dev/hidraw3" and leaves all eight bytes zero.

For output, consider 21 bytes written to the read handle of the same device. At present written does not grow and the test learns nothing, so an assertion on the latest output would look at an older write or at none. Afterwards written still does not grow, but the test fails with "Write of 21 bytes on the read handle of /dev/hidraw3". I keep dropping the data, because storing it would make the fake pretend that the device had received it.

I use ADD_FAILURE rather than an exception or a counter on FakeDevice. An exception would unwind through the module's poll tick and could disturb the state that the test is about to inspect. A counter would need a new field in the header, and each test would have to remember to check it. A non-fatal failure needs no cooperation from the tests. Its drawback is that the reported source line is inside the fake, so the message itself has to identify the handle, and that is why it carries the access kind and the path.

Open already has the words for the access kinds in a local table, which it uses for its opens log. I want the failure messages to use the same words, so the table moves to a small function that both places call. The order of the names and the text pushed to opens stay as they are, for example "read /dev/hidraw3". Tests may compare those strings exactly, so they must not change.

In TakeReport the check belongs after the memset, so that the caller's buffer is always defined, and before the memcpy, so that old bytes cannot reach it. That position also covers a handle that has never read anything, where report_ is still an empty vector. Testing have_ is enough for write and probe handles too, provided that StartRead sets it only on read handles, which is probably so. Short reports are still padded with zeros and long ones are still cut to the report's size.

The module keeps separate read, write and probe handles and probably takes a report only straight after a completed read, so I expect the existing tests to be unaffected, but the whole suite has to be run to confirm it. New tests can open handles through FakeHidBus directly and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down a second take, a take on a fresh handle, and a write on a read handle and on an attributes handle. They should also check that written stays empty after the misplaced writes, and that a proper read and a proper write raise no failure.

@@ -3,6 +3,8 @@
  * the setters write at fixed offsets. It logs effects in `calls` and reads in `reads`, and answers
  * reads from its `dros` and `leds` maps. FakeHidBus opens FakeHandle objects over shared
  * FakeDevice entries, and each read handle serves that device's queued reports one at a time.
+ * Taking a report that is not there, or writing on a handle not opened for writing, fails the
+ * running test.
  * PendantTest drives a Module through this fake host and platform: Start must come before Tick,
  * Updates or Settle, since those use the module's window.
  */
@@ -160,6 +162,13 @@
 }
 
 namespace {
+
+// The word for an access kind, in the order of HidAccess. The bus' log of opens and the handles'
+// failure messages share it.
+const char* AccessName(HidAccess access) {
+  static const char* const kNames[] = {"attributes", "read", "write"};
+  return kNames[static_cast<int>(access)];
+}
 
 // The shared_ptr keeps the device alive while the handle is open, and open_handles counts live
 // handles.
@@ -194,18 +203,32 @@
     return have_ ? ReadStart::kCompleted : ReadStart::kPending;
   }
   // Zero-fills first, so a short report is padded with zeros and a long one is cut to the report's
-  // size. Releasing the held report lets the next StartRead take another.
+  // size. Releasing the held report lets the next StartRead take another. With no report held the
+  // test fails and the report stays all zeros, so an old one is never delivered twice.
   void TakeReport(InputReport& report) override {
     std::memset(report, 0, sizeof report);
+    if (!have_) {
+      ADD_FAILURE() << "TakeReport with no completed read on the " << Describe();
+      return;
+    }
     std::memcpy(report, report_.data(), std::min(report_.size(), sizeof report));
     have_ = false;
   }
-  // Writes on read or attribute handles are dropped without a trace.
+  // Writes on read or attribute handles fail the test, and the device does not receive them.
   void Write(const std::uint8_t* data, std::size_t size) override {
-    if (access_ == HidAccess::kWrite) device_->written.emplace_back(data, data + size);
+    if (access_ != HidAccess::kWrite) {
+      ADD_FAILURE() << "Write of " << size << " bytes on the " << Describe();
+      return;
+    }
+    device_->written.emplace_back(data, data + size);
   }
 
  private:
+  // Names the handle in a failure message, for example "read handle of /dev/hidraw3".
+  std::string Describe() const {
+    return std::string(AccessName(access_)) + " handle of " + device_->path;
+  }
+
   std::shared_ptr<FakeDevice> device_;
   HidAccess access_;
   std::vector<std::uint8_t> report_;
@@ -225,8 +248,7 @@
 // Every attempt is logged, failed ones too. The first device with the path decides the result, and
 // an unknown path gives null.
 std::unique_ptr<HidDevice> FakeHidBus::Open(const std::string& path, HidAccess access) {
-  static const char* kNames[] = {"attributes", "read", "write"};
-  opens.push_back(std::string(kNames[static_cast<int>(access)]) + " " + path);
+  opens.push_back(std::string(AccessName(access)) + " " + path);
   for (const auto& d : *devices_) {
     if (d->path != path) continue;
     if (access == HidAccess::kAttributes && !d->attributes_readable) return nullptr;
